Lua scripts can read the pointer's stage position with getMousePoint, but the binding gives them no method to move the pointer, for example onto a default button. Please add setMousePoint, which takes a table with x and y like the one getMousePoint returns. If only one coordinate is given, the other should stay as it is. Unusable arguments should set the last error and leave the pointer alone.

getMousePoint hands Lua a table whose x and y come from the stage point, and kMethods registers it as the last entry. Nothing in that table goes the other way, although setEventHandler right above it shows that the binding already lets scripts change engine state. The engine side is ready: CInput declares SetCursor(int x, int y), which moves the pointer to a stage position. Only the Lua entry is missing, so a call to setMousePoint on the instance today finds nil and raises a Lua error.

I want the setter to accept the same shape that the getter produces, so that a script can save a point and pass it back later without unpacking it. Two plain number arguments would also work, but they would break that symmetry. They would also make it awkward to move along one axis only. With a table, an absent x or y naturally means that this coordinate stays, and I fill it in from GetStagePoint.

That query should run only when a coordinate is missing. CInput reads the cursor once per frame, at the first query, so asking for the point needlessly would fix the old position for the rest of that frame. When both values are given, SetCursor needs nothing else. Whether getMousePoint reports the new position within the same frame after an earlier query depends on SetCursor, and that still has to be checked. I leave that to CInput and do not work around it in the binding.

The checks should be strict about types, because a silently ignored coordinate would move the pointer somewhere the script did not ask for. A field that is neither a number nor nil makes the whole call invalid, and so does a table with neither coordinate. Both cases go through Invalid with the method's own message, before SetCursor is reached. Fields are read with RawField and converted with ToInt32, so fractions are probably dropped there as they are for other numeric arguments. I do not reject positions outside the stage, since the binding has no reason to decide what SetCursor does with them.

For {x = 120, y = 80}, the script gets a Lua error today, whereas with the new method SetCursor receives 120 and 80 and the call returns no value. With the pointer at 300, 200, {y = 50} leads to SetCursor(300, 50). A call with {x = "120", y = 80} sets the last error to "setMousePointの引数が不正です" and moves nothing, because lua_type reports a string for x. A test should pin down these three cases, plus an empty table and an argument that is not a table. It should also confirm that getMousePoint is still registered and that its result is accepted unchanged by the setter.

@@ -387,6 +387,31 @@
   return 1;
 }
 
+// Moves the pointer to the stage position in a table like the one
+// getMousePoint returns. An absent coordinate keeps its value; one that
+// is not a number is invalid, and so is a table with neither.
+int SetMousePoint(lua_State* L) {
+  const char* kInvalid = "setMousePointの引数が不正です";
+  CLua* lua = Self(L, kInvalid);
+  if (!lua) return 1;
+  if (lua_type(L, 2) != LUA_TTABLE) return Invalid(L, lua, kInvalid);
+  lua_settop(L, 2);
+  RawField(L, 2, "x");
+  RawField(L, 2, "y");
+  const bool hasX = lua_type(L, 3) == LUA_TNUMBER, hasY = lua_type(L, 4) == LUA_TNUMBER;
+  if (!hasX && lua_type(L, 3) != LUA_TNIL) return Invalid(L, lua, kInvalid);
+  if (!hasY && lua_type(L, 4) != LUA_TNIL) return Invalid(L, lua, kInvalid);
+  if (!hasX && !hasY) return Invalid(L, lua, kInvalid);
+  CInput& input = lua->Core().Input();
+  CInput::SPoint p;
+  // Asked only when needed: the first query fixes the frame's point.
+  if (!hasX || !hasY) p = input.GetStagePoint();
+  if (hasX) p.x = ToInt32(L, 3);
+  if (hasY) p.y = ToInt32(L, 4);
+  input.SetCursor(p.x, p.y);
+  return 0;
+}
+
 const luaL_Reg kMethods[] = {
     {"include", Include},
     {"debug", Debug},
@@ -403,6 +428,7 @@
     {"getScriptBlock", GetScriptBlock},
     {"setEventHandler", SetEventHandler},
     {"getMousePoint", GetMousePoint},
+    {"setMousePoint", SetMousePoint},
 };
 
 } // namespace
